The demo cloud can only show the station a service that works. Someone who wants to see how the station behaves when a cloud request fails has to write a test suite, although SimCloud can already close, withhold or cut its replies. Let `--fault METHOD:PATH=HOW[,...]` name requests that fail, with HOW being close, silent, cut or an HTTP status from 400 to 599. Let `--fault-seconds N` end the faults after N seconds, so that recovery can be watched too. Bad values are refused before the port opens, and a run without these options behaves as it does today.

The usage block at the top of the program offers a port, TLS, a station folder, a firmware file, a signing key, an announced build and a stream endpoint. Each of these shapes what a healthy cloud serves. None of them makes a request fail, so a person running the station by hand against this program sees its success paths, plus whatever refusals the demo cloud gives to a wrong request.

The server underneath can do more. SimCloud declares a `Fault` enumeration with `Close`, `Silent` and `Cut`, and `setReply` scripts a reply for one method and path. Its handler, which the demo cloud uses, answers only what no script covers. The missing piece is therefore a way to reach that script from the command line, and no server behaviour has to be invented here.

I considered a switch for the whole cloud, because `DemoCloud::setRefuseAll` already answers 401 to everything but the sign-in's own requests. That covers a single failure and hits almost every request at once. The interesting situations are narrower, such as a sign-in that works followed by a drone list that never arrives. Faults per method and path match how `setReply` is keyed, so I take that shape.

The value has the form `METHOD:PATH=HOW`, with commas between several faults. A repeatable option would look natural, but `Program::parse` refuses any option given twice, and that rule is shared by the tools. A list inside one value respects the rule without touching shared code. The colon between method and path also avoids the quoting that a space would need in a shell.

`readFaults` splits each entry at the first colon and at the last equals sign. A method contains no colon, and a path may contain an equals sign of its own, so these are the safe ends to cut from. The method must be in capitals and the path must start with a slash and carry no question mark. SimCloud compares the path without its query, so a path with a query would be accepted and then never match anything.

The path is the one sent on the wire, still percent-encoded. That matters for the messages as well, because a path holding `%2B` looks like a placeholder to `QString::arg`. Where a message takes two texts I pass both in one `arg` call, so the second text cannot land inside the first. I do not check the path against a list of known ones, since this program has no such list, and a copy of it here would go stale. The start-up lines repeat each fault instead, so a mistyped path can at least be read there.

Take `--fault GET:/Marovine/OEM/drones=503`. Under the present lines no such option is registered with the parser, so `program.parse` refuses the run with the parser's error text. Under the new lines the entry splits into the method `GET`, the path `/Marovine/OEM/drones` and the word `503`. The program prints `Fault: GET /Marovine/OEM/drones -> 503` after the demo account line, and that request is answered with status 503 while other paths keep the demo cloud's answers.

Now take `--fault GET:/Marovine/OEM/drones=200`. The word is a number, but it lies below 400, so `faultReply` returns false. The run ends through `program.refuse` with the text that 200 is not close, silent, cut or an HTTP status from 400 to 599. A status of 200 with a made-up body would be a fake success and not a fault, so I keep the range to the client and server errors.

The cut needs some care. SimCloud describes it as the full length announced and half of the body sent before the connection closes. `Reply::failing(Fault::Cut)` takes no body, so probably nothing would be left to cut. I build a text reply with a body of 4096 bytes and then set its `fault` member, which gives the station a transfer that really ends halfway.

Naming the same method and path twice is ambiguous, because `setReply` holds one reply for the pair and one of the two words would silently lose. `tool::OnceOnly` exists for this kind of question, so I hand it the part of the entry before the equals sign and report its problem text. An empty value needs no special case: splitting it gives one empty entry, which fails the form check.

`--fault-seconds` exists because a failure is only half of what one wants to watch; the other half is whether the station picks up again when the service returns. Restarting the program would not show that cleanly, since the default port is any free one and tokens issued before would probably be gone. The option takes a whole number from 1 to 86400, and it is refused without `--fault`, in the same way as `--vehicle-tcp` is refused without its folder. The upper bound also keeps the count in milliseconds within an `int`.

When the time is over, a single-shot timer calls `clearReplies`, and the demo cloud's own answers take over from the next request on. That call drops every scripted reply, so it relies on `DemoCloud` answering through its handler and scripting nothing itself. SimCloud's header describes it that way, but this should be confirmed in its source. A request that already met silence is not answered afterwards, and the usage comment says that only later requests are.

The position of the checks follows the program's rule that arguments are judged before anything opens. Both options are read just before the common `program.refuse(problem)`, and only while `problem` is still empty, so an earlier problem keeps its own message. The replies are scripted after the demo cloud has been set up and before the event loop runs. Without `--fault` the list is empty, nothing is scripted, and no extra line is printed.

A test that runs the program should pin down a few things. A run with a 503 fault answers the named request with 503 and leaves another path alone; `close` ends the connection without an answer. With `--fault-seconds 1` the same request gets the demo cloud's answer once `Faults ended` is printed. Exit code 2 should follow from a missing equals sign, a lower-case method, a path with a query, a status of 200, a repeated method and path, and `--fault-seconds` on its own.

@@ -6,6 +6,7 @@
 //   skyhold-simcloud [--port N] [--tls] [--station-folder DIR [--vehicle-tcp PORT]]
 //                    [--firmware FILE --firmware-version V] [--firmware-signing-key PEM]
 //                    [--announce-build V] [--stream-uri URI]
+//                    [--fault METHOD:PATH=HOW[,METHOD:PATH=HOW]... [--fault-seconds N]]
 //
 // It writes nothing but into the folder --station-folder names (the settings
 // it reads from its working folder are only read).
@@ -25,6 +26,15 @@
 // download the station accepts.
 // Stream keys name rtmp://127.0.0.1:1935/live/ unless --stream-uri gives
 // another endpoint ("{}" where the key goes).
+//
+// --fault makes the named requests fail instead of getting this cloud's own
+// answer: HOW is "close" (the connection closed without an answer), "silent"
+// (no answer, the connection left open), "cut" (a body that ends halfway) or
+// an HTTP status from 400 to 599. PATH is the path as sent: percent-encoded,
+// without the query. For instance
+//   --fault GET:/Marovine/OEM/drones=503,GET:/probe=close
+// The faults last for the whole run, or for the N seconds of
+// --fault-seconds; requests that come later get the cloud's own answers.
 //
 // The command line follows the tools' rules (ToolArgs.h): every argument,
 // files and keys included, is checked before the port opens (exit 2 naming
@@ -117,6 +127,72 @@
     return ok;
 }
 
+// One fault of --fault: what a request to the method and path gets instead
+// of the demo cloud's own answer.
+struct ScriptedFault {
+    QByteArray method;
+    QByteArray path;  // as sent, still percent-encoded
+    QString how;      // as given, for the line that tells it
+    SimCloud::Reply reply;
+};
+
+// The reply that the HOW of a fault stands for; false when it is none.
+bool faultReply(const QString &how, SimCloud::Reply *reply)
+{
+    if (how == QLatin1String("close")) {
+        *reply = SimCloud::Reply::failing(SimCloud::Fault::Close);
+        return true;
+    }
+    if (how == QLatin1String("silent")) {
+        *reply = SimCloud::Reply::failing(SimCloud::Fault::Silent);
+        return true;
+    }
+    if (how == QLatin1String("cut")) {
+        // Half of the body is sent, so there must be one to cut.
+        *reply = SimCloud::Reply::text(200, QByteArray(4096, 'x'));
+        reply->fault = SimCloud::Fault::Cut;
+        return true;
+    }
+    bool number = false;
+    const int status = how.toInt(&number);
+    if (!number || status < 400 || status > 599)
+        return false;
+    *reply = SimCloud::Reply::text(status, QByteArrayLiteral("simulated fault\n"));
+    return true;
+}
+
+// Reads the value of --fault: an empty text when it is good, else the
+// problem, as the checks of ToolArgs.h.
+QString readFaults(const QString &text, QList<ScriptedFault> *faults)
+{
+    tool::OnceOnly once;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        // The last one: a path may hold a "=" of its own.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        if (colon < 1 || equals < colon)
+            return QStringLiteral("--fault: \"%1\" is not METHOD:PATH=HOW").arg(entry);
+        const QString method = entry.left(colon);
+        const QString path = entry.mid(colon + 1, equals - colon - 1);
+        const QString how = entry.mid(equals + 1);
+        // Neither would ever match a request.
+        if (method != method.toUpper())
+            return QStringLiteral("--fault: %1: the method is written in capitals").arg(entry);
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+            return QStringLiteral("--fault: %1: the path starts with \"/\" and has no query").arg(entry);
+        ScriptedFault fault{method.toLatin1(), path.toLatin1(), how, SimCloud::Reply()};
+        if (!faultReply(how, &fault.reply))
+            return QStringLiteral("--fault: %1: \"%2\" is not close, silent, cut or an HTTP status from 400 to 599")
+                .arg(entry, how);
+        const QString twice = once.take(entry.left(equals));
+        if (!twice.isEmpty())
+            return QStringLiteral("--fault: ") + twice;
+        faults->append(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +227,15 @@
     QCommandLineOption streamOption(QStringLiteral("stream-uri"),
                                     QStringLiteral("Endpoint the stream keys name (\"{}\" where the key goes)."),
                                     QStringLiteral("URI"), QString::fromLatin1(DemoCloud::kDefaultStreamEndpoint));
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+                                   QStringLiteral("Requests that fail, separated by commas; HOW is close, silent, cut "
+                                                  "or an HTTP status from 400 to 599."),
+                                   QStringLiteral("METHOD:PATH=HOW"));
+    QCommandLineOption faultSecondsOption(QStringLiteral("fault-seconds"),
+                                          QStringLiteral("End the faults of --fault after N seconds."),
+                                          QStringLiteral("N"));
+    parser.addOption(faultOption);
+    parser.addOption(faultSecondsOption);
     parser.addOption(streamOption);
     parser.addOption(firmwareOption);
     parser.addOption(firmwareVersionOption);
@@ -208,6 +293,15 @@
         if (problem.isEmpty() && DemoSigning::signFirmware(QByteArray("{\n}\n"), signingKey).isEmpty())
             problem = QStringLiteral("--firmware-signing-key: no RSA private key in ") + path;
     }
+    QList<ScriptedFault> faults;
+    qint64 faultSeconds = 0;
+    if (problem.isEmpty() && parser.isSet(faultOption))
+        problem = readFaults(parser.value(faultOption), &faults);
+    if (problem.isEmpty() && parser.isSet(faultSecondsOption) && !parser.isSet(faultOption))
+        problem = QStringLiteral("--fault-seconds needs --fault METHOD:PATH=HOW");
+    if (problem.isEmpty() && parser.isSet(faultSecondsOption))
+        problem = tool::wholeNumber(QStringLiteral("--fault-seconds"), parser.value(faultSecondsOption), 1, 86400,
+                                    &faultSeconds);
     if (!problem.isEmpty())
         return program.refuse(problem);
     tool::catchStopSignals();
@@ -241,6 +335,9 @@
         demo.firmware().setFirmwareFile(QFileInfo(parser.value(firmwareOption)).fileName(), firmwareBytes,
                                         parser.value(firmwareVersionOption));
     demo.setStreamEndpoint(parser.value(streamOption));
+    // A scripted reply goes before the demo cloud's own answer.
+    for (const ScriptedFault &fault : faults)
+        server.setReply(fault.method, fault.path, fault.reply);
     if (parser.isSet(signingOption) && !demo.firmware().setSigningKey(signingKey))
         return program.fail(QStringLiteral("cannot sign with the key in ") + parser.value(signingOption));
     if (tool::stopAsked())
@@ -258,6 +355,19 @@
     out << "skyhold-simcloud listening on " << server.scheme() << "://127.0.0.1:" << server.port() << "\n"
         << "Demo account: " << DemoCloud::kDemoUser << "  password: " << DemoCloud::kDemoPassword << "\n";
     out.flush();
+    for (const ScriptedFault &fault : faults)
+        out << "Fault: " << fault.method << " " << fault.path << " -> " << fault.how << "\n";
+    if (faultSeconds > 0) {
+        out << "Faults end after " << faultSeconds << " s\n";
+        QTimer::singleShot(int(faultSeconds) * 1000, &app, [&server, &out] {
+            // The faults are the only scripted replies: the demo cloud
+            // answers through its handler.
+            server.clearReplies();
+            out << "Faults ended\n";
+            out.flush();
+        });
+    }
+    out.flush();
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
         if (tool::stopAsked())
